The login store tests do not check that the server address alone separates two entries. Where the server differs between two saved logins, the user differs too, and the ticket cases use a single server throughout. A store that ignored the address could therefore return or overwrite another server's ticket without failing a test.

Please cover the same user on two servers, for the login history and for tickets, including a ticket stored in clear text. Replacing an unreadable ticket for one server must also be shown to leave the other server's ticket as it was, even after the key is lost.

The comment in the history test says that server, user and workspace together identify a login, and that a change in any one of them adds a row. The saves below it prove this for the user and the workspace only. The one save on "h:2" is for "bob", whereas the first save is for "ann" on "h:1", so server and user change together there. If the lookup ignored the port, the six saves would still return 1, 1, 0, 1, 1 and 1, and count_login_history would still be 5.

The ticket test has the same gap in a plainer form. It saves for "ann", again for "ann" and then for "Ann", always on "h:1". A select_login_ticket that compared only the user would pass each of those checks. The declared contract is one ticket per server address and user, so half of that key is untested. The consequence of a mistake would be a ticket from one server being used for another, which is worth more than a comment.

For the history I save "ann" with "ws" on "h:2", which differs from the first login in the server alone. It must return 1, and repeating it must return 0, because the login is known by then. A lookup without the port would return 0 for the first of these two saves and leave the count at 5, whereas the correct count is now 6. The comment that counts the saves has to follow: there are eight saves, and six of them add a row. The default must still be row 1, and the existing check after the count covers that with the extra row present.

For tickets I first select "h:2" and "ann" before anything is saved there, and expect "Query returned no rows". A lookup that ignored the server would find the "second-ticket" row instead. Then I save "third-ticket" for that pair. The returned count cannot settle the matter alone, since an update of the wrong row would also return 1. The selects that follow do settle it: "h:1" must still give row 1 with "second-ticket", and "h:2" must give row 3 with "third-ticket". The raw column then holds three values after four saves. The new ticket text contains the word "ticket" on purpose, so the check that searches the raw values for that word applies to it as well.

The clear-text case gets one more lookup. The planted row belongs to "h:1", so asking for "ann" on "h:2" must report no rows. I keep this to a read, because that test also says that reading clear text needs no key, and a save there would create one.

Replacing an unreadable ticket deserves a test of its own. With a single row in the table, a save that overwrote or deleted too much would look exactly like a correct one. So I store tickets for "ann" on both servers, damage only the "h:1" row, and check that "h:1" is refused while "h:2" still yields "secret-two". After the save for "h:1", that server yields "secret-three" and the table still has two rows. I could extend the existing test for unreadable tickets instead, but its updates probably touch the whole table, and a separate test states the rule about the other server more clearly.

I also compare the stored text of the "h:2" row, not only the ticket it yields. The protected form includes a nonce, so a row that was needlessly written again would most likely have a different text even though the ticket reads back the same. This relies on raw_uids returning the rows in id order, which puts "h:2" at index 1.

The lost key is the last edge case. Once the key file is removed, saving for "h:1" makes a new key, and "secret-four" reads back. The "h:2" ticket was protected under the old key, so selecting it must give "failed to unprotect login ticket", while its stored text remains unchanged. That pins down that a save for one server neither repairs nor removes the row of another. Only test code changes, and these expectations follow from the declared behaviour of the stores and of unprotect_for_user.

@@ -182,15 +182,17 @@
   EXPECT_EQ(select_default_login(*store).error(), "Query returned no rows");
   EXPECT_EQ(count_login_history(*store), 0);
   // The result is the number of rows written. Server, user and workspace together identify a
-  // login, so a change in any one of them, even a trailing blank, adds a row; of the six saves
-  // here five add one.
+  // login, so a change in any one of them, even a trailing blank, adds a row; of the eight saves
+  // here six add one.
   EXPECT_EQ(save_login_history(*store, "h:1", "ann", "ws"), 1u);
   EXPECT_EQ(save_login_history(*store, "h:2", "bob", "ws"), 1u);
   EXPECT_EQ(save_login_history(*store, "h:1", "ann", "ws"), 0u);   // known: nothing written
   EXPECT_EQ(save_login_history(*store, "h:1", "Ann", "ws"), 1u);   // compared as given
   EXPECT_EQ(save_login_history(*store, "h:1", "ann ", "ws"), 1u);
   EXPECT_EQ(save_login_history(*store, "h:1", "ann", "ws2"), 1u);
-  EXPECT_EQ(count_login_history(*store), 5);
+  EXPECT_EQ(save_login_history(*store, "h:2", "ann", "ws"), 1u);   // only the server differs
+  EXPECT_EQ(save_login_history(*store, "h:2", "ann", "ws"), 0u);   // and is known from then on
+  EXPECT_EQ(count_login_history(*store), 6);
   // Later logins do not take over the default: it is still row 1, the first one saved.
   EXPECT_EQ(select_default_login(*store), (LoginHistoryRow{1, "h:1", "ann", "ws", 1}));
 
@@ -217,13 +219,18 @@
   // Same server and user, so the row is updated and keeps id 1, as the comparison below shows.
   EXPECT_EQ(save_login_ticket(*store, "h:1", "ann", "second-ticket"), 1u);
   EXPECT_EQ(save_login_ticket(*store, "h:1", "Ann", "other-ticket"), 1u);  // another row
+  // The same user on another server has no ticket until one is saved there, and that save must not
+  // touch the row of the first server.
+  EXPECT_EQ(select_login_ticket(*store, "h:2", "ann").error(), "Query returned no rows");
+  EXPECT_EQ(save_login_ticket(*store, "h:2", "ann", "third-ticket"), 1u);
   EXPECT_EQ(select_login_ticket(*store, "h:1", "ann"), (LoginTicketRow{1, "h:1", "ann", "second-ticket"}));
+  EXPECT_EQ(select_login_ticket(*store, "h:2", "ann"), (LoginTicketRow{3, "h:2", "ann", "third-ticket"}));
   EXPECT_EQ(select_login_ticket(*store, "h:1", "Ann")->uid, "other-ticket");
   EXPECT_EQ(select_login_ticket(*store, "h:1", " ann").error(), "Query returned no rows");
 
   auto uids = raw_uids();
-  // Three saves leave two rows, because the second one replaced the first.
-  ASSERT_EQ(uids.size(), 2u);
+  // Four saves leave three rows, because the second one replaced the first.
+  ASSERT_EQ(uids.size(), 3u);
   for (auto& u : uids) {
     EXPECT_TRUE(is_protected_text(u)) << u;
     // Each ticket saved above contains the word "ticket", so finding it in the raw column would
@@ -244,6 +251,8 @@
   auto store = open_login_ticket();
   ASSERT_TRUE(store);
   EXPECT_EQ(select_login_ticket(*store, "h:1", "ann")->uid, "plain-uid");
+  // Clear text or not, the ticket belongs to its own server.
+  EXPECT_EQ(select_login_ticket(*store, "h:2", "ann").error(), "Query returned no rows");
   // Column type text does not convert a blob in SQLite, so the value stays a blob and passes the
   // not null rule. The reader must refuse it instead of treating its bytes as a ticket.
   raw_exec("login_ticket.db", "insert into login_ticket values (null, 'h:1', 'bob', x'00')");
@@ -284,6 +293,33 @@
   EXPECT_EQ(save_login_ticket(*store, "h:1", "ann", "secret-two"), 1u);
   EXPECT_EQ(raw_uids().size(), 1u);
   EXPECT_EQ(select_login_ticket(*store, "h:1", "ann")->uid, "secret-two");
+}
+
+TEST_F(LoginStoreTest, ReplacingATicketLeavesOtherServersAlone) {
+  auto store = open_login_ticket();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(save_login_ticket(*store, "h:1", "ann", "secret-one"));
+  ASSERT_TRUE(save_login_ticket(*store, "h:2", "ann", "secret-two"));
+  const std::string other = raw_uids().at(1);
+
+  raw_exec("login_ticket.db", "update login_ticket set uid='yxp1:not base64!' where port='h:1'");
+  EXPECT_EQ(select_login_ticket(*store, "h:1", "ann").error(), "failed to unprotect login ticket");
+  EXPECT_EQ(select_login_ticket(*store, "h:2", "ann")->uid, "secret-two");
+
+  EXPECT_EQ(save_login_ticket(*store, "h:1", "ann", "secret-three"), 1u);
+  EXPECT_EQ(select_login_ticket(*store, "h:1", "ann")->uid, "secret-three");
+  // The stored text is compared, because a row written again would read back the same ticket.
+  ASSERT_EQ(raw_uids().size(), 2u);
+  EXPECT_EQ(raw_uids().at(1), other);
+  EXPECT_EQ(select_login_ticket(*store, "h:2", "ann")->uid, "secret-two");
+
+  // With the key lost, a save for one server neither repairs nor removes the other one's row.
+  std::filesystem::remove(key_file());
+  EXPECT_EQ(save_login_ticket(*store, "h:1", "ann", "secret-four"), 1u);
+  EXPECT_EQ(select_login_ticket(*store, "h:1", "ann")->uid, "secret-four");
+  EXPECT_EQ(select_login_ticket(*store, "h:2", "ann").error(), "failed to unprotect login ticket");
+  ASSERT_EQ(raw_uids().size(), 2u);
+  EXPECT_EQ(raw_uids().at(1), other);
 }
 
 TEST_F(LoginStoreTest, DamagedKeyFileIsAnError) {
